The overlay design tests run only with the gear parallel to the joint and with the first mix entry controlling, and that entry is always the dual-gear aircraft. A design that sized the existing concrete for the wrong gear orientation, or took the aircraft or load from the wrong mix entry, could pass unnoticed. Please cover an angled-gear design and a two-entry mix whose second entry controls, including its flexible overlay. It should be easy to pick the controlling aircraft in a test without its type and load getting out of step. Existing checks must keep their expected values.

The fixture describes the controlling aircraft in several separate assignments. The type goes into `state.traffic.mix[1].mix_type` and again into `controlling.controlling_type`, the load goes into `controlling.entry[1].mix_design_load_copy`, and the entry number goes into `controlling.controlling_entry`. A comment warns that these must agree with the index in `catalogue.aircraft[2]` used further down. Nothing enforces that agreement, so a test that wants another aircraft has to repeat all of the assignments correctly.

The tests that compute an expected h_b have the same weakness on the expected side. They call `slab_thickness_routine` with the literals `catalogue.aircraft[2]`, `1` and `100000.0f`. These match the fixture as it stands, but they also pin the tests to one aircraft and one gear orientation. An overlay design that always passed 1 as the design option, or always read the load of entry 1, would satisfy them.

Both of those mistakes would matter. When the existing concrete has a strength of its own, it needs its own slab thickness, and that thickness enters both the effective existing thickness and the flexible overlay. The slab routine takes the design option as a parameter, where 2 selects the coefficients of the gear angled to the joint. The traffic reduction can also pick any entry of a mix as the controlling one, so a controlling entry other than the first is ordinary input.

I want one place that chooses the controlling aircraft. A fixture method `control_with` takes the entry, the catalogue type and the load, and sets the inputs and the `controlling` record together. The constructor calls it with 1, 2 and 100000 lb, which gives the same values as its present assignments. For entry 2 it sets both mix counts to 2 and leaves entry 1 untouched, and that is what the mixed-traffic case needs.

A second method, `slab_for`, gives the expected thickness for a concrete strength. It reads the controlling type, the load of the controlling entry, the design option, the stiffness and the coverages from the fixture as they stand when it is called. The alternative is to write more calls with literals in each new test, but that would multiply the very agreement the comment warns about. The expected value still comes from a direct call of the slab routine, not from the overlay design, so the comparison stays independent of the code under test.

The two existing tests that size the concrete themselves can then use `slab_for` without changing what they expect. In the weaker-concrete test, strengths of 700 and 600 psi lead to the same arguments as today: type 2, option 1, 5000 coverages and 100000 lb. In the negative-thickness test, `equivalent_coverages` is already set to 1e-20f before h_b is computed, so the helper picks up that value. The order matters here, because a call placed before that assignment would use 5000 coverages.

For the angled gear I need an aircraft whose two orientations really differ. In the test catalogue, only the dual tandem types carry a second set of coefficients, so type 3 at 400000 lb suits the purpose, while the fixture's dual-gear type probably would not tell the options apart. The test first sizes the 600 psi concrete with option 1, then with option 2, and stops with `ASSERT_NE` if the two thicknesses agree. I do not assert which orientation needs the thicker slab, since that is a property of the slab routine and not of the overlay.

With that guard in place, the overlay must report `existing_slab_sized`, and both `existing_slab.thickness` and the critical area's `existing_concrete_thickness` must equal the angled result exactly. Exact comparison is reasonable because the weaker-concrete test already compares h_b with a direct routine call through `EXPECT_EQ`. The basis passed to the overlay design carries no design option, so the option probably reaches the sizing through `RigidInputs`, and this is the path the test exercises.

For the two-entry mix, entry 1 stays the dual-gear aircraft and entry 2 becomes the dual tandem. The h_b of each is computed and must differ, so a design that used the first entry throughout would fail. The flexible factor adds a second check, because it depends on the pass-to-coverage ratio of the controlling aircraft. At 5000 coverages the ratio 3.48 gives 870 equivalent annual departures and a factor of about 0.835 at k = 200, while 3.68 gives 920 departures and about 0.839. At 5000 coverages today's fixture only ever leads to the first pair; the new case requires the second.

That same test pins the critical flexible overlay as 2.5 times F h_b minus 0.75 x 8. I use a tolerance of 1e-4 in. there, because the order of the float operations could affect the last digits, while the factor itself is compared exactly with a direct call. The noncritical and edge areas add nothing to the question of which aircraft was used, so I leave them out of the new cases.

@@ -74,14 +74,7 @@
     // The stiffness is derived once from the modulus set just above; a test that changes
     // k_top_of_base must compute it again, or the two disagree.
     stiffness = stiffness_factor(state.elastic_modulus, state.poissons_ratio, k_top_of_base);
-    state.traffic.mix_count = 1;
-    // The type here, controlling_type and the index in catalogue.aircraft[2] further down must
-    // name the same aircraft.
-    state.traffic.mix[1].mix_type = 2;
-    controlling.mix_count = 1;
-    controlling.entry[1].mix_design_load_copy = 100000.0f;
-    controlling.controlling_entry = 1;
-    controlling.controlling_type = 2;
+    control_with(1, 2, 100000.0f);
     controlling.equivalent_coverages = 5000.0f;
     state.new_concrete_strength = 700.0f;
     state.base_slab_strength = 700.0f;
@@ -91,6 +84,26 @@
     // Chosen by hand, not calculated from the load and coverages. A test that needs it consistent
     // with the slab routine replaces it first.
     slab_thickness = 12.0f;
+  }
+  // Makes the last entry of the mix, number `entry`, the controlling one: catalogue type `type`
+  // at `load` lb. The inputs and the controlling aircraft are set together, so that they always
+  // name the same aircraft; earlier entries stay as they are.
+  void control_with(int32_t entry, int32_t type, float load) {
+    state.traffic.mix_count = entry;
+    state.traffic.mix[entry].mix_type = type;
+    controlling.mix_count = entry;
+    controlling.entry[entry].mix_design_load_copy = load;
+    controlling.controlling_entry = entry;
+    controlling.controlling_type = type;
+  }
+  // The slab that concrete of `strength` psi needs under the controlling aircraft, by a direct
+  // call of the routine. It uses the design option and the coverages as they are at the call, so a
+  // test sets those first.
+  SlabIteration slab_for(float strength) const {
+    const float load = controlling.entry[controlling.controlling_entry].mix_design_load_copy;
+    return slab_thickness_routine(catalogue.aircraft[controlling.controlling_type],
+                                  state.design_option, stiffness, controlling.equivalent_coverages,
+                                  strength, load);
   }
   OverlayDesign overlay() {
     // The braces are filled by position, and the last three values are all floats: swapping them
@@ -159,12 +172,9 @@
 TEST_F(OverlayFixture, WeakerExistingConcreteIsConvertedToTheNewConcrete) {
   // The ratio h / h_b has a meaning only if both thicknesses come from the same routine, so the
   // fixture's 12.0 is replaced. The two calls differ in the concrete strength alone.
-  slab_thickness =
-      slab_thickness_routine(catalogue.aircraft[2], 1, stiffness, 5000.0f, 700.0f, 100000.0f)
-          .thickness;
+  slab_thickness = slab_for(700.0f).thickness;
   state.base_slab_strength = 600.0f;
-  float hb = slab_thickness_routine(catalogue.aircraft[2], 1, stiffness, 5000.0f, 600.0f, 100000.0f)
-                 .thickness;
+  float hb = slab_for(600.0f).thickness;
   auto areas = design();
   EXPECT_EQ(areas[0].existing_concrete_thickness, hb);
   EXPECT_FLOAT_EQ(areas[2].existing_concrete_thickness, 0.7f * hb);
@@ -173,6 +183,38 @@
   for (const OverlayArea& area : areas)
     EXPECT_NEAR(area.effective_existing_thickness, effective, 1e-4f);
   EXPECT_LT(effective, 8.0f);
+}
+
+TEST_F(OverlayFixture, AngledGearAlsoSizesTheExistingConcrete) {
+  // The dual tandem has coefficients of its own for the gear angled to the joint.
+  control_with(1, 3, 400000.0f);
+  state.base_slab_strength = 600.0f;
+  const float parallel = slab_for(600.0f).thickness;
+  state.design_option = 2;
+  const float angled = slab_for(600.0f).thickness;
+  // If the two agreed, a design that ignores the option would pass.
+  ASSERT_NE(angled, parallel);
+  slab_thickness = slab_for(700.0f).thickness;
+  const OverlayDesign result = overlay();
+  EXPECT_TRUE(result.existing_slab_sized);
+  EXPECT_EQ(result.existing_slab.thickness, angled);
+  EXPECT_EQ(result.areas[0].existing_concrete_thickness, angled);
+}
+
+TEST_F(OverlayFixture, SecondMixEntryControls) {
+  // Entry 1 stays the dual-gear aircraft of the fixture; its thickness must not be used.
+  const float first = slab_for(600.0f).thickness;
+  control_with(2, 3, 400000.0f);
+  state.base_slab_strength = 600.0f;
+  const float hb = slab_for(600.0f).thickness;
+  ASSERT_NE(hb, first);
+  slab_thickness = slab_for(700.0f).thickness;
+  auto areas = design();
+  EXPECT_EQ(areas[0].existing_concrete_thickness, hb);
+  // The factor takes the ratio of the controlling aircraft as well: 3.68, not the 3.48 of entry 1.
+  float f = flexible_overlay_factor(5000.0f, 200.0f, 3.68f);
+  EXPECT_EQ(areas[0].flexible_factor, f);
+  EXPECT_NEAR(areas[0].flexible.computed, 2.5f * (f * hb - 0.75f * 8.0f), 1e-4f);
 }
 
 TEST_F(OverlayFixture, FlexibleOverlay) {
@@ -284,9 +326,7 @@
   // The strengths must differ: equal ones would reuse the positive 12.0 and never reach a negative
   // h_b.
   state.base_slab_strength = 600.0f;
-  const float hb =
-      slab_thickness_routine(catalogue.aircraft[2], 1, stiffness, 1e-20f, 600.0f, 100000.0f)
-          .thickness;
+  const float hb = slab_for(600.0f).thickness;
   // Stops the test if h_b is not negative, since the signs expected in the cases below depend on
   // it.
   ASSERT_LT(hb, 0.0f);
